The string buffer spells out the difference between byte and wide text again and again. Pushing the block works out the number of whole units in two ways, luaL_addvalue tests the buffer's kind separately for the text, the error message and the length, and luaL_pushresult has its own branch just to produce an empty wide string. Anyone changing how either kind is handled must keep these spots in agreement. Please simplify this so that the text conversion, the character size and the pushing of the block are each decided in one place. Results and error messages must stay as they are.

The buffer has one structure for two kinds of text, and B->wide tells them apart. The flag itself is fine, but the code that interprets it is scattered. flush branches on it to choose between lua_pushlwstring and lua_pushlstring, luaL_addvalue tests it three times in a dozen lines, and luaL_pushresult tests it once more. Nothing is wrong in the results today. The cost is that the rule "a wide character takes kUnitSize bytes, a byte character takes one" is restated in different forms.

The oddest restatement is in flush. The copy takes bytes - bytes % kUnitSize, while the length passed to lua_pushlwstring is bytes / kUnitSize. Both expressions mean "the whole units in the block", and they agree only because the reader checks the arithmetic. If I compute the length in characters first, as bufferedbytes(B) / charsize(B), the copy size follows as length * kUnitSize and the byte branch can use the same length unchanged.

The branch in luaL_pushresult exists because lua_concat with 0 values pushes "", which is right for a byte buffer and wrong for a wide one. The code therefore builds a one-unit variable called none only to have an address for a zero-length lua_pushlwstring. Yet flush already contains the code that pushes a block as the right kind of string; it merely refuses to do so when the block is empty. I therefore split it: pushblock pushes the block even when it holds nothing, and flush keeps the emptiness test and its boolean result. I do not make flush itself push empty strings, because its documented false for an empty block is probably what its other callers rely on to know that the stack did not change.

With that split, luaL_pushresult calls flush, and pushes the empty block only when flush returned false and B->lvl is still 0. After this there is always at least one partial result, so a single lua_concat serves both kinds. Take a wide buffer to which nothing was added. At present flush returns false, the special branch pushes L"" and B->lvl becomes 1. In the new form pushblock computes length 0, pushes L"" and raises B->lvl to 1, and lua_concat then receives 1 value. A one-value concatenation is nothing new here, since a short text that fits the block already ends that way. For an empty byte buffer, "" now comes from lua_pushlstring with length 0 instead of from lua_concat with 0 values, and the caller gets the same string.

In luaL_addvalue, the choice between lua_tostring and lua_towstring moves into toptext, which returns the text as const char* or null. The length becomes lua_strlen times charsize(B). A wide string of 5 units gives 10 bytes before and after, and a byte string of 5 bytes gives 5. I leave the error in luaL_addvalue with its own choice between "wstring" and "string", because that choice concerns only the message and appears once. The comment on why the wrong kind of string is refused moves to toptext, where the conversion happens.

An odd number of bytes in a wide block deserves a check, since luaL_putchar and luaL_addsize accept any count. With 7 bytes, the present code copies 6 bytes and pushes 3 units. The new code computes length 3 and copies 3 * 2 = 6 bytes. With a single byte, flush still sees a block that is not empty and pushes an empty wide string, as it does now.

I considered separate code paths for the two kinds, such as a template over the character type. However, luaL_Buffer carries its kind as a run-time field and every public function takes the same structure, so templates would still need a test of B->wide at each entry point. Small helpers inside the file fit better and leave the interface alone.

Tests should pin down what the restructuring touches. An empty buffer of each kind should give a result of length 0 with type LUA_TSTRING or LUA_TWSTRING respectively. A wide text longer than one block should come back unit for unit. luaL_addvalue should accept a number in both kinds of buffer, and should still raise "wstring expected" for a byte string added to a wide buffer, and "string expected" for the reverse.

@@ -17,19 +17,27 @@
 size_t bufferedbytes(const luaL_Buffer* B) { return static_cast<size_t>(B->p - B->buffer); }
 size_t freebytes(const luaL_Buffer* B) { return LUAL_BUFFERSIZE - bufferedbytes(B); }
 
-// Pushes what the block holds as one more partial result; false when empty.
-bool flush(luaL_Buffer* B) {
-  const size_t bytes = bufferedbytes(B);
-  if (bytes == 0) return false;
+// Bytes of one character of the text: a unit in a wide buffer, else a byte.
+size_t charsize(const luaL_Buffer* B) { return B->wide ? kUnitSize : 1; }
+
+// Pushes what the block holds, even nothing, as one more partial result.
+void pushblock(luaL_Buffer* B) {
+  const size_t length = bufferedbytes(B) / charsize(B);
   if (B->wide) {
     lua_WChar units[LUAL_BUFFERSIZE / kUnitSize];
-    memcpy(units, B->buffer, bytes - bytes % kUnitSize);
-    lua_pushlwstring(B->L, units, bytes / kUnitSize);
+    memcpy(units, B->buffer, length * kUnitSize);
+    lua_pushlwstring(B->L, units, length);
   } else {
-    lua_pushlstring(B->L, B->buffer, bytes);
+    lua_pushlstring(B->L, B->buffer, length);
   }
   B->p = B->buffer;
   B->lvl++;
+}
+
+// Pushes the block unless it is empty; false when empty.
+bool flush(luaL_Buffer* B) {
+  if (bufferedbytes(B) == 0) return false;
+  pushblock(B);
   return true;
 }
 
@@ -71,6 +79,14 @@
   }
 }
 
+// The value on top as text of the buffer's kind, a number converted in its
+// slot; null for any other value. A wide string has no bytes for a byte
+// buffer, nor a byte string units for a wide one.
+const char* toptext(const luaL_Buffer* B) {
+  if (B->wide) return reinterpret_cast<const char*>(lua_towstring(B->L, -1));
+  return lua_tostring(B->L, -1);
+}
+
 }  // namespace
 
 void luaL_buffinit(lua_State* L, luaL_Buffer* B) { init(L, B, 0); }
@@ -92,15 +108,12 @@
 
 void luaL_addvalue(luaL_Buffer* B) {
   lua_State* L = B->L;
-  // A wide string has no bytes for a byte buffer, nor a byte string units for
-  // a wide one: either would copy nothing from nowhere.
-  const void* text = B->wide ? static_cast<const void*>(lua_towstring(L, -1))
-                             : static_cast<const void*>(lua_tostring(L, -1));
+  const char* text = toptext(B);
   if (text == nullptr) {
     luaL_error(L, "%s expected, got %s", B->wide ? "wstring" : "string",
                lua_typename(L, lua_type(L, -1)));
   }
-  const size_t bytes = lua_strlen(L, -1) * (B->wide ? kUnitSize : 1);
+  const size_t bytes = lua_strlen(L, -1) * charsize(B);
   if (bytes <= freebytes(B)) {
     memcpy(B->p, text, bytes);
     B->p += bytes;
@@ -113,12 +126,8 @@
 }
 
 void luaL_pushresult(luaL_Buffer* B) {
-  flush(B);
-  if (B->lvl == 0 && B->wide) {
-    const lua_WChar none = 0;
-    lua_pushlwstring(B->L, &none, 0);
-  } else {
-    lua_concat(B->L, B->lvl);
-  }
+  // When nothing was added, the empty block gives "" or L"" by its kind.
+  if (!flush(B) && B->lvl == 0) pushblock(B);
+  lua_concat(B->L, B->lvl);
   B->lvl = 1;
 }
